Files whose path is not valid UTF-8, such as Latin-1 names from an old disk, still get second-rate handling in two situations. When the folder holding such a file is moved or replaced during its own conversion and the conversion fails, the error blames the file, whereas an ordinary file gets an error about the folder. Outputs already placed beside it must then be removed from that folder wherever it now is, never from one that took its path. When images and PDFs are merged, these names should also sort as they read on screen.

convertirUn has two routes after verifierEntree. A path that horsUtf8 rejects is converted through an Alias, and its outputs are brought back one by one with alias.rapatrier. Any other path goes through dansSonDossier, which holds the source's folder with DossierTenu::tenir while the conversion runs. The two routes should differ only in how the readers reach the file, but they also differ in what happens when the user moves the folder.

On the ordinary route, a failure is checked against the held folder. If tenu->enPlace() is false, the exception becomes Erreur::ecriture with the folder's name, because the files went away with the folder and the source is not at fault. The alias route returns before that call, so nothing compares the original folder with its path. The nested convertirUn does reach dansSonDossier, but with alias.chemin(), whose parent is the hidden folder seen through a descriptor. That path keeps leading to the same folder whatever the user renames above it.

Take /disque/Photos/\xe9t\xe9.pdf converted to png, with Photos renamed to Photos 2 while it runs and a read of the source failing afterwards. With the present lines, the Erreur goes through alias.nommer, and the user is told about été.pdf, a file that is perfectly sound. An ordinary été.pdf in the same situation gives Erreur::ecriture("Photos"). I want both spellings of the name to give that second answer.

The cleanup on the alias route has a related weakness. When bringing back a later page fails, the catch (...) block calls ::unlink on the full path of each page already moved. Suppose pages 1 and 2 are in place, the folder is renamed, and page 3 fails. Both unlink calls then look under the old path, find nothing, and the two pages stay in the renamed folder. If another folder has taken the old path and holds files with those names, it is those files that get deleted.

Both faults have the same cause: the alias route works from a path where it should work from the held folder. The simplest cure is to let dansSonDossier cover both routes. It already computes the folder, holds it, lets Annulee through untouched and translates the other failures. A second copy of that logic inside the alias branch would be one more place that could drift.

The alias route also needs the held folder itself for its cleanup, so dansSonDossier will pass tenu to the function it runs. I considered calling DossierTenu::tenir a second time inside the alias code. That would leave a short gap between the two holds in which the folder could be swapped, and the check and the removal could then concern different folders. Passing the one handle on rules this out. The cost is a parameter on the lambda in unPourTous, which has no use for it.

For the removal I prefer a small class to a nested try block. Rapatries collects the outputs as they arrive beside the source, and its destructor removes whatever it still lists. Its garder() hands the list over and leaves it empty, so nothing is removed after a success. This is the convention that Lot already follows in this code, so a reader meets the same idea twice. It also covers every kind of exit, including Annulee and library exceptions, without a catch (...).

The removal calls tenu->supprimer with the last component of the output's path, which DossierTenu documents as acting wherever the folder is now. tenir may return null when the folder cannot be opened. In that case there is nothing better than the path, so I fall back on the free function supprimer, which removes a file by path as ::unlink does today. dansSonDossier already tests tenu before calling enPlace, so a null handle leaves the original error as it is.

The order of destruction matters. The Rapatries object lives inside the try block, so its cleanup runs before the handler asks the alias to rename the error, and the Alias outlives both. The renamed Erreur then reaches dansSonDossier, which replaces it only when the folder is no longer in place. If the folder has not moved, the message is the one that alias.nommer gives today. A stop of the engine still surfaces as Annulee, because dansSonDossier rethrows it first.

The other weak spot is trierCommeLeGestionnaire. It compares nomDe(a) with nomDe(b), and for these files that text carries each foreign byte as a lone surrogate. A collator has no letter to attach to such a code unit, so it probably places it after the alphabet. The user, however, sees those bytes read as Latin-1, which is what lisible returns. A merged PDF can therefore have its pages in an order that contradicts the names on screen.

With \xe9t\xe9.png and zèbre.png, the first name reaches the collator as U+DD69, t, U+DD69 and the extension. It then probably lands after zèbre.png. Through lisible it is compared as été.png and comes first, as a French reader expects. Names that are proper UTF-8 should come out of lisible unchanged, so their order should not move. I still have to check that it leaves valid surrogate pairs alone, for instance in a name with an emoji.

I apply lisible inside the comparison and not to the list itself, because the paths must keep their exact bytes for the system calls that follow. The sort is stable, so a Latin-1 été.png and a UTF-8 été.png, which now compare as equal, stay in the order they were given. Numeric mode and case insensitivity are set on the collator and are not affected.

Little else has to change. The public signatures stay as they are, and the callers I know of use convertir and convertirUn exactly as before. ::unlink is probably the only reason this file includes unistd.h, so that header gives way to utility, which std::exchange and std::as_const need. When a conversion succeeds although its folder has moved, I leave the outcome alone: dansSonDossier only reinterprets failures, and ordinary files are treated the same way.

A test for the folder should convert a Latin-1 source, rename its folder from within a progress report and make the conversion fail, then expect an Erreur::ecriture carrying the folder's name. A variant without the rename should still name the source. The cleanup needs a failure after the first page has been brought back, with a same-named file waiting in a replacement folder, and that file must survive. For the order, sorting zèbre.png and \xe9t\xe9.png should put the second one first, with its bytes intact.

@@ -29,7 +29,7 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
-#include <unistd.h>
+#include <utility>
 
 namespace Conversions {
 
@@ -71,7 +71,11 @@
     }
 }
 
-// Runs `faire` on `source`: once the folder that holds it (where the outputs go) was moved
+// The folder of a source, held while it is converted; null when it could not be opened.
+using Tenu = std::shared_ptr<const DossierTenu>;
+
+// Runs `faire` on `source`, handing it the folder that holds the source as a Tenu, for what
+// has to be undone there: once that folder (where the outputs go) was moved
 // or replaced meanwhile, a failure is that folder's, its files gone with it, never the
 // source's.
 template <typename Faire>
@@ -79,9 +83,9 @@
 {
     const QString chemin = absolu(source);
     const QString dossier = chemin.left(std::max<qsizetype>(chemin.lastIndexOf(QLatin1Char('/')), 1));
-    const std::shared_ptr<const DossierTenu> tenu = DossierTenu::tenir(dossier);
+    const Tenu tenu = DossierTenu::tenir(dossier);
     try {
-        return faire();
+        return faire(tenu);
     } catch (const Annulee&) {
         throw;
     } catch (const std::exception&) {
@@ -103,7 +107,7 @@
     Resultat r;
     try {
         std::for_each(chemins.begin(), chemins.end(), verifierEntree);
-        dansSonDossier(chemins.value(0), [&] {
+        dansSonDossier(chemins.value(0), [&](const Tenu&) {
             // The aliases outlive the lot: an output made in an alias folder is recorded through
             // that folder's descriptor, whose number another folder may take once it is closed.
             std::vector<std::unique_ptr<Alias>> alias;
@@ -154,7 +158,9 @@
     collateur.setNumericMode(true);
     collateur.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(chemins.begin(), chemins.end(), [&](const QString& a, const QString& b) {
-        return collateur.compare(nomDe(a), nomDe(b)) < 0;
+        // As the names read on screen: a byte that is not UTF-8 is a lone surrogate in the
+        // path, which has no place in the alphabet.
+        return collateur.compare(lisible(nomDe(a)), lisible(nomDe(b))) < 0;
     });
 }
 
@@ -211,6 +217,50 @@
 }
 
 namespace {
+
+// What a conversion under an alias has already brought beside its source: all of it or none.
+// Destroyed without garder() (a failure, a stop of the engine) it removes these outputs from
+// the held folder, wherever that folder is now, never from another that took its path.
+class Rapatries {
+public:
+    Rapatries(const Alias& alias, const Tenu& tenu) : alias_(alias), tenu_(tenu) {}
+    Rapatries(const Rapatries&) = delete;
+    Rapatries& operator=(const Rapatries&) = delete;
+    ~Rapatries()
+    {
+        for (const QString& c : std::as_const(crees_)) {
+            if (tenu_)
+                tenu_->supprimer(nomDe(c));
+            else
+                supprimer(c);
+        }
+    }
+
+    // Moves `cree`, made under the alias, beside the source.
+    void ajouter(const QString& cree) { crees_.append(alias_.rapatrier(cree)); }
+    // Every output is in place: they are the user's files now.
+    QStringList garder() { return std::exchange(crees_, QStringList()); }
+
+private:
+    const Alias& alias_;
+    const Tenu tenu_;
+    QStringList crees_;
+};
+
+// A source whose path is not UTF-8, converted under its alias; `tenu` is its own folder.
+QStringList convertirParAlias(const QString& chemin, const QString& id, const Progression& progression,
+                              const Tenu& tenu)
+{
+    const Alias alias(chemin);
+    try {
+        Rapatries rapatries(alias, tenu);
+        for (const QString& c : convertirUn(alias.chemin(), id, progression))
+            rapatries.ajouter(c);
+        return rapatries.garder();
+    } catch (const Erreur& e) {
+        throw alias.nommer(e);
+    }
+}
 
 // The converter of the file's kind and the petal.
 QStringList selonLeGenre(const QString& chemin, const QString& id, const Progression& p)
@@ -259,24 +309,9 @@
 QStringList convertirUn(const QString& chemin, const QString& id, const Progression& progression)
 {
     verifierEntree(chemin);
-    if (horsUtf8(chemin)) {
-        const Alias alias(chemin);
-        QStringList crees;
-        try {
-            try {
-                for (const QString& c : convertirUn(alias.chemin(), id, progression))
-                    crees.append(alias.rapatrier(c));
-            } catch (const Erreur& e) {
-                throw alias.nommer(e);
-            }
-        } catch (...) {
-            for (const QString& c : crees)  // all the pages or none
-                ::unlink(local(c).constData());
-            throw;
-        }
-        return crees;
-    }
-    return dansSonDossier(chemin, [&] {
+    return dansSonDossier(chemin, [&](const Tenu& tenu) -> QStringList {
+        if (horsUtf8(chemin))
+            return convertirParAlias(chemin, id, progression, tenu);
         // Every file it makes, or none: a failure, a stop or a source changed meanwhile.
         Lot lot;
         const Empreinte source(chemin);
